When the clean-up of a log table fails because its count or delete raises an error, the error is swallowed and nothing is recorded anywhere. The log table then keeps growing, and an administrator cannot tell a clean-up that fails every time from one that had nothing to delete.

A clean-up that fails this way should leave a line in the user's own log. The line should name the table, the database without its passwords, the date before which records were to go, and the reason. Callers must still never see a failure, and successful clean-ups must be recorded as they are today.

`purgeLogTable` has one `try` around everything it does, and its `catch (...)` is empty. The comment at the top of the body admits the consequence: a failed count or delete raises out of `LogTable::purgeOldRows`, is swallowed, and leaves no record in the event log. It leaves no record elsewhere either. Another quiet exit is the null horizon, which means that the table was not above its threshold. From the outside the two look identical, although one is normal and the other means that the table will keep growing.

The callers do not make up for this. `DB_DeleteOldLogRecords` is called from the data module and from the backup hosts, and the change log's own purge goes through `purgeLogTable` as well. The function returns `void` and promises never to fail for the caller, so none of them can learn of the error. The diagnosis has to happen here, where the exception, the table and the connection are all at hand.

The first question is where the failure should be written. A row in `SYS_LOG` through `DB_AddRecordToLog` looks natural, because a successful purge is recorded that way. However, that row goes to the same database that has just failed, perhaps because the disk is full or another program holds the lock. In the window thread it could also mean a second wait for the same lock. The user's own log exists for what must be kept where no database is needed, and `eventRow` already sends refused rows there through `appendToOwnLog`. I use the same destination, so `SYS_LOG` receives the same rows as before.

The own log is a file of the user and not of one database, so a line saying only that a purge failed would be hard to use. I include the text from `parsedConnectionString().toDisplayString()`, which its header describes as the connection string with the password values removed, for messages. I also include the table name, because `purgeLogTable` serves more than one table, and the date that `LogTable::purgeHorizon` gives for `today` and `months`. These details tell the administrator which records are still waiting to be deleted, and where.

The reason comes from the exception itself. `EDatabaseError` descends from `TGException`, whose `what()` returns the message in UTF-8, so a single handler for `std::exception` covers both the system's failures and those of the standard library. `failureReason` rethrows the exception being handled and reads that text, which keeps `purgeLogTable` down to one catch block for the purge. An exception of another type, or one with an empty message, gives "neznámá chyba", so the line never ends with a blank reason.

Take a purge of `SYS_DB_LOG` with `months` equal to 6 and `today` equal to 15 May 2024, where the delete raises an `EDatabaseError` with the message "disk I/O error". Under the present lines the exception reaches the empty `catch (...)` and the function returns without a trace. Under the new lines the own log gets the description "Chyba při čištění log tabulky SYS_DB_LOG". Its comment holds the database, then the horizon of 15 November 2023 in the locale's short format, then "Důvod: disk I/O error". The caller still gets a normal return.

I also want the handlers to match what they report. If one handler covered both the purge and the record of it, a failure after the delete would be described as a failed purge even though the rows are gone. So the first `try` holds only `LogTable::purgeOldRows`, and its handler reports and returns. The record of a successful purge gets its own `try`. `LogTable::append` promises not to fail for the caller and hands a refused row to the row's `refused` function, which already writes to the own log. The second handler therefore only guards the promise while the record is being put together, and I say so in a comment.

Reporting must not become a new way to fail. `appendToOwnLog` never fails for its caller, but building the strings can still throw, for example when memory runs out. `reportFailedPurge` therefore has its own `try` and swallows what goes wrong inside it. The rethrow in `failureReason` still finds the right exception, because the handler in `purgeLogTable` is active while the report is made. The details are filled with the two-argument `arg`, so a "%2" inside a connection string is not taken for a placeholder.

The refused row and the failed purge both need a comment followed by a further note after a "\r", which the own log turns into " / ". I move that joining into `ownLogComment` and let `eventRow` use it too. Its output does not change: the comment "abc" still gives "abc", "\r" and the sentence with the reason, and an empty comment still gives the sentence alone.

Two quiet exits stay quiet on purpose. A null `connection` still returns at once, now before the first `try`, because there is no database to clean or to name. A null horizon still means that nothing was deleted, and a line for each such call would bury the ones that matter. A purge that fails at every start does add one line each time, which I accept because the repetition is itself the useful signal.

A test should make the purge raise, for instance by dropping the log table before calling `DB_DeleteOldLogRecords` with a fixed day. It should check that the call returns normally and that the own log gains one line with the table name and the database's reason. A connection string with a password should show that the password is absent from that line. A table below its threshold should leave the own log unchanged, and a successful purge should still write its usual row to `SYS_LOG` and add no failure line.

@@ -2,7 +2,8 @@
  * Builds rows for SYS_LOG and hands them to LogTable, which writes them either on their own or
  * inside the caller's open transaction. Both ways share one row builder and draw from one
  * process-wide sequence. A purge deletes through LogTable and then records itself by the ordinary
- * append, so its record lands in SYS_LOG whichever table was purged.
+ * append, so its record lands in SYS_LOG whichever table was purged. A purge whose count or delete
+ * fails is told to the user's own log instead, which needs no database.
  */
 #include "EventLog.h"
 
@@ -12,6 +13,8 @@
 #include "TConnection.h"
 
 #include <QLocale>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,15 @@
 } // namespace
 
 namespace {
+
+// The comment of a line in the user's own log: the comment, if any, and the note after a "\r",
+// which the own log turns into " / ".
+QString ownLogComment(const QString &comment, const QString &note)
+{
+    if (comment.isEmpty())
+        return note;
+    return comment + QLatin1Char('\r') + note;
+}
 
 // The row of an event; refused (a full disk, say), it stays in the user's own log.
 LogTable::Row eventRow(const QString &applicationID, const QString &userName, const QString &description,
@@ -41,11 +53,10 @@
              LogTable::textOrNull(LogTable::withoutPasswords(comment))},
             [applicationID, userName, description, comment](const QString &reason) {
                 // The texts are captured by copy because a row that waits for a transaction may be
-                // refused after the caller's strings are gone. The reason follows the comment
-                // after a "\r", which the own log turns into " / ".
+                // refused after the caller's strings are gone.
                 appendToOwnLog(applicationID, userName, description,
-                               (comment.isEmpty() ? QString() : comment + QLatin1Char('\r')) +
-                                   QStringLiteral("Záznam do log tabulky databáze nebyl zapsán: ") + reason);
+                               ownLogComment(comment, QStringLiteral("Záznam do log tabulky databáze nebyl zapsán: ") +
+                                                          reason));
             }};
 }
 
@@ -64,6 +75,40 @@
                                   eventRow(applicationID, userName, description, category, comment));
 }
 
+namespace {
+
+// The text of the exception being handled; call only inside a catch block.
+QString failureReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // A TGException, so also a database error, gives its message here in UTF-8.
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return reason.isEmpty() ? QStringLiteral("neznámá chyba") : reason;
+}
+
+// Leaves the failure of a purge in the user's own log; call only inside a catch block. The own log
+// is shared by all databases of the user, so the line names the database, without its passwords.
+// Never fails for the caller.
+void reportFailedPurge(const TConnection &connection, const QString &applicationID, const QString &userName,
+                       const QString &table, int months, const QDate &today)
+{
+    try {
+        const QString horizon = QLocale().toString(LogTable::purgeHorizon(today, months), QLocale::ShortFormat);
+        const QString details = QStringLiteral("Databáze: %1\rMazány měly být záznamy s datem starším než: %2")
+                                    .arg(connection.parsedConnectionString().toDisplayString(), horizon);
+        appendToOwnLog(applicationID, userName, QStringLiteral("Chyba při čištění log tabulky %1").arg(table),
+                       ownLogComment(details, QStringLiteral("Důvod: ") + failureReason()));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void DB_DeleteOldLogRecords(TConnection *connection, const QString &applicationID, const QString &userName)
 {
     DB_DeleteOldLogRecords(connection, applicationID, userName, QDate::currentDate());
@@ -79,19 +124,27 @@
 void purgeLogTable(TConnection *connection, const QString &applicationID, const QString &userName,
                    const QString &table, int months, const QDate &today, const QString &purgedText)
 {
-    // A failed count or delete raises out of purgeOldRows and is swallowed below, so such a purge
-    // leaves no record in the event log.
+    if (!connection)
+        return;
+    QDate horizon;
     try {
-        if (!connection)
-            return;
-        // A null date means that the table was not above its threshold: nothing was deleted and
-        // nothing is logged.
-        const QDate horizon = LogTable::purgeOldRows(*connection, table, months, today);
-        if (horizon.isNull())
-            return;
+        horizon = LogTable::purgeOldRows(*connection, table, months, today);
+    } catch (...) {
+        // The event log lies in the database that has just failed, so the failure goes to the
+        // user's own log and leaves no record in the event log.
+        reportFailedPurge(*connection, applicationID, userName, table, months, today);
+        return;
+    }
+    // A null date means that the table was not above its threshold: nothing was deleted and
+    // nothing is logged.
+    if (horizon.isNull())
+        return;
+    try {
         DB_AddRecordToLog(connection, applicationID, userName,
                           purgedText.arg(QLocale().toString(horizon, QLocale::ShortFormat)), QStringLiteral("Systém"));
     } catch (...) {
+        // The purge itself is done, and a record the database refuses goes to the own log by
+        // itself; only a failure to put the record together ends here.
     }
 }
 
